ReferenceValuesAreCheckedAlongTheChain claims more than it checks. It says each refusal adds one log record, yet it counts the records only after both setters have run, reads only the first message and ignores the log level. It does not look at the previous value after the refused SetPrevValue. The only class it has refused is unrelated to the declared one, so a check that accepted superclasses too would pass. Make the tests of reference values pin down what each refusal logs and leaves unchanged, and cover a value that refers to a class above the declared one.

ReferenceValuesAreCheckedAlongTheChain gives a property a declared default that refers to CIM_ManagedElement, stores two acceptable values and then offers CIM_Setting to both setters. Both calls must end with status 14. After that the test reads the current value, asserts that the logger holds 2 records in total, and compares the text of the first one. The comment above these checks promises that each refusal adds one log record, but a single total taken after both calls cannot prove that.

Suppose SetValue logged its mismatch twice and SetPrevValue logged nothing. The total would still be 2, the first message would still be the SetValue text, and the present test would pass. If the count is taken after each refusal, the same behaviour gives 2 where 1 is expected right after SetValue, and the test fails at the setter that is wrong. The cause is therefore where the observation is made, not the number itself.

The stored values have a similar gap. The test confirms that the current value is still CIM_ComputerSystem.Name="a", but it does not read the previous value at all. A SetPrevValue that stored the value first and checked it afterwards would leave CIM_Setting.Id=1 behind, throw status 14 and pass today. I want the test to read GetPrevValue once after an accepted call, to show that the value really arrives, and once after the refusals, to show that it survives them.

The comment in the test also says that values referring to the declared class or to a class below it are accepted, while the accepted values refer only to CIM_ComputerSystem and CIM_System. I add CIM_ManagedElement itself as an accepted previous value. That makes CIM_ManagedElement.Name="c" the value that must still be there after the refused SetPrevValue. Before the first refusal the log must be empty, so a record written for an accepted value cannot be mistaken for a refusal.

The refused class needs a second form. CIM_Setting is unrelated to the chain, so a check that accepted a relation in either direction would still refuse it. In a separate test I declare the property against CIM_System and offer CIM_ManagedElement, which is on the same chain but above the declared class. A two-way check would accept it and StatusOf would return 0, whereas the right answer is 14 from both setters. I keep this in its own test because it needs a different declaration, and a failure then names the direction of the check directly.

The log checks would be repeated four times, so they belong in one fixture function that takes the expected count and the two class names. It copies the records once, asserts the count before it touches the newest record, and then checks the level and the message. The count assertion matters there, because calling back() on an empty vector would be undefined. Each call expects at least one record, so an empty log stops at the assertion. The level should be 0, which is what the TInmemProperty header documents for a mismatch.

For the message I compare the part that names the declared and the referenced class, not the whole text. The exact SetValue message is already asserted through front(), and I leave that check in place. The header says that SetPrevValue checks non-null values as SetValue does, but it does not give the prefix of its message. The prefix probably carries the setter's name, but a test should not rest on a guess. The mismatch text is the part that tells a reader which classes collided, and searching for it works for both setters. When the search fails, the whole message is printed.

I considered clearing the logger between the two refusals and expecting one record each time. That would also separate the setters, but it would break the existing assertion of 2 records and the read of the first one, so I would have to rewrite checks that are sound. Letting the expected count grow from 1 to 2 keeps them valid. Nothing outside the tests has to change, since everything I read is already offered by TCoreLogger and TInmemProperty.

A few small things follow from this. The fixture function uses std::size_t, std::string and std::vector directly, so I include their standard headers here and do not rely on the host headers to bring them in. The opening comment mentions only a second test for reference values, so it has to cover the third one as well. The comment about CIM_Setting should say that both stored values stay, because that is now what the test verifies.

@@ -2,10 +2,14 @@
  * Tests TInmemClassChain, which answers subclass questions by walking GetSuperClass links rather
  * than calling the class's own IsSubclassOf. The fixture chains three TCountingClass objects, adds
  * an unrelated one, and clears the shared core logger so each test sees only its own records. The
- * second test shows the same chain check applied when an in-memory property takes a reference
- * value.
+ * second and third tests show the same chain check applied when an in-memory property takes a
+ * reference value: which values it accepts, and what a refusal logs and leaves unchanged.
  */
 #include <qel/TInmemClassChain.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +49,17 @@
         return value;
     }
 
+    // Expects count records (at least one) so far, the newest of them an error naming both classes.
+    // Only the mismatch itself is looked for in the message, so the record of either setter fits.
+    static void ExpectRefusalLogged(std::size_t count, const std::string& declared,
+                                    const std::string& referenced) {
+        const std::vector<TCoreLogger::TRecord> records = TRootObject::GetCoreLogger()->Records();
+        ASSERT_EQ(count, records.size());
+        EXPECT_EQ(0, records.back().first);
+        const std::string mismatch = "decl references type " + declared + " but value references " + referenced;
+        EXPECT_NE(std::string::npos, records.back().second.find(mismatch)) << records.back().second;
+    }
+
     boost::shared_ptr<TCountingClass> fElement;
     boost::shared_ptr<TCountingClass> fSystem;
     boost::shared_ptr<TCountingClass> fComputer;
@@ -73,16 +88,41 @@
     TInmemProperty property(schema.AddProperty(*link, "Target", Reference("", fElement)));
     property.SetValue(Reference("CIM_ComputerSystem.Name=\"a\"", fComputer), TCIMContext());
     property.SetPrevValue(Reference("CIM_System.Name=\"b\"", fSystem));
+    EXPECT_EQ("CIM_System.Name=\"b\"", property.GetPrevValue().ToString());
+    property.SetPrevValue(Reference("CIM_ManagedElement.Name=\"c\"", fElement));
+    // Accepted values leave no record.
+    EXPECT_TRUE(TRootObject::GetCoreLogger()->Records().empty());
 
     const TCIMValue setting = Reference("CIM_Setting.Id=1", fSetting);
-    // CIM_Setting is not on the chain, so both setters refuse it with 14, the current value stays,
+    // CIM_Setting is not on the chain, so both setters refuse it with 14, both stored values stay,
     // and each refusal adds one log record.
     EXPECT_EQ(14, StatusOf([&] { property.SetValue(setting, TCIMContext()); }));
+    ExpectRefusalLogged(1, "CIM_ManagedElement", "CIM_Setting");
     EXPECT_EQ(14, StatusOf([&] { property.SetPrevValue(setting); }));
+    ExpectRefusalLogged(2, "CIM_ManagedElement", "CIM_Setting");
     EXPECT_EQ("CIM_ComputerSystem.Name=\"a\"", property.GetValue(TCIMContext()).ToString());
+    EXPECT_EQ("CIM_ManagedElement.Name=\"c\"", property.GetPrevValue().ToString());
     ASSERT_EQ(2u, TRootObject::GetCoreLogger()->Records().size());
     EXPECT_EQ("Inmem: SetValue: decl references type CIM_ManagedElement but value references CIM_Setting",
               TRootObject::GetCoreLogger()->Records().front().second);
 }
 
+// The check has a direction: a class above the declared one is on the same chain, but it is not a
+// subclass of the declared one.
+TEST_F(TInmemClassChainTest, AReferenceToAClassAboveTheDeclaredOneIsRefused) {
+    TInmemSchema schema;
+    boost::shared_ptr<ICIMClass> link = schema.AddClass("CIM_Link");
+    TInmemProperty property(schema.AddProperty(*link, "Target", Reference("", fSystem)));
+    property.SetValue(Reference("CIM_ComputerSystem.Name=\"a\"", fComputer), TCIMContext());
+    property.SetPrevValue(Reference("CIM_System.Name=\"b\"", fSystem));
+
+    const TCIMValue element = Reference("CIM_ManagedElement.Name=\"c\"", fElement);
+    EXPECT_EQ(14, StatusOf([&] { property.SetValue(element, TCIMContext()); }));
+    ExpectRefusalLogged(1, "CIM_System", "CIM_ManagedElement");
+    EXPECT_EQ(14, StatusOf([&] { property.SetPrevValue(element); }));
+    ExpectRefusalLogged(2, "CIM_System", "CIM_ManagedElement");
+    EXPECT_EQ("CIM_ComputerSystem.Name=\"a\"", property.GetValue(TCIMContext()).ToString());
+    EXPECT_EQ("CIM_System.Name=\"b\"", property.GetPrevValue().ToString());
+}
+
 }  // namespace
